The fade-in tests mostly trust the form's own AlphaBlendValue. The opacity the system holds for the window is read only once a fade has ended, so a window that stays invisible through the fade and then jumps to opaque would pass. Please check the window's real opacity after each stepped tick and while the real timer runs. Also cover an unknown page name given during the fade, and switching the blend off and on. The test that the extended style stays unchanged should start from a translucent window, and its watch should be proved able to notice a change.

The fade-in has two sides: the value the form keeps, and the opacity the window system holds for the window. Only the second one is what a person sees. The present tests read the system's side through GetLayeredWindowAttributes, but only after a fade has finished or been cut short. During the fade they rely on AlphaBlendValue, which is the form's own record.

In the stepped test, each turn of the loop calls AlphaBlendTimerTimer, counts the tick and stores AlphaBlendValue in seen. The system is asked once, after the loop, and is expected to answer 255. Everything before that last step is therefore checked against the form's bookkeeping alone.

Suppose AlphaBlendValue goes 16, 32, 48 and so on, while the window itself stays at 0 until the final step. Under the present lines seen holds the right numbers, the system reports 255 at the end, and the test passes, although nobody ever saw a fade. With a comparison inside the loop, the first tick already fails: the form says 16 and the window says 0, and the message gives the tick number.

The test that runs on the real timer has the same weakness in a stronger form. It waits until the timer is off and then looks at the timer and at AlphaBlendValue; the window's opacity is not read there at all. Since this is the only one of these tests in which the message loop drives the fade, it is the natural place to watch what the window does over time.

The reading itself is written out three times, each with its own alpha and flags variables, and only one of the three also checks that LWA_ALPHA is set. Adding more readings in that form would bury the tests. I therefore put it into one function, ShownOpacity, which returns the opacity as an int. It returns -1 when the call fails or LWA_ALPHA is missing. No real opacity equals -1, so a comparison with 255 still fails where the old ASSERT_TRUE failed, and the flag is now required in all three places.

For the timer-driven test I considered expecting the exact list of values, as the stepped test does. That would be fragile: the condition given to PumpUntil runs between batches of messages, and a loaded machine could let two ticks go by between two readings. Instead I keep each opacity that differs from the one before it. I then require more than two distinct values, a strict rise from each to the next, and 255 as the last.

Those three conditions describe a fade without depending on its step size. Readings of 0, 16, 48 and 255 pass, because a missed step is harmless. Readings of 0 and 255 fail, because the window jumped, and so do 0, 32, 16 and 255, because the window dimmed on the way. The condition records before it answers, so the list is never empty when back is called, and the final opacity is read after the timer has turned itself off.

The page change during the fade keeps its meaning: blend off, timer off, and the window at 255. Next to it belongs a case that is easy to break. ShowPanel also accepts a page name, and its declaration promises that an unknown name ends the fade-in and changes nothing else. If that promise failed, a mistyped name could leave the window half transparent, or leave the header and the page out of step.

That new test makes one tick and asserts that the window shows 16, so it really starts inside the fade. It then asks for PnlNoSuchPage with animation. Afterwards the blend and the timer are off and the window shows 255, while Sliding is false, the header is still Welcome, the active panel is PnlWelcome and the bar shows the same buttons as before. I compare the buttons with a copy taken just before the call, so the test does not repeat their layout.

The other missing case is the switch itself. SetAlphaBlend is declared to make the window fully opaque when it is off, whatever value is stored. I test that without the timer: a value of 64 shows as 64, switching off shows 255, storing 128 while off still shows 255, and switching on again shows 128. No messages are pumped in between, so no tick of AlphaBlendTimer can alter the numbers.

The loop over the two kinds of page change has a gap at its start. It restarts the fade, pumps, and goes straight on to create the watch and change the page. If the restart did not reach the window, the window would already be opaque, and the 255 read afterwards would say nothing about the page change. I now assert first that the shown opacity equals AlphaBlendValue and is below 255. I avoid a fixed number there because the timer is running, and a slow machine could deliver a tick during the Pump.

The same test concludes from TExStyleWatch that the extended style did not change. That is a negative result, and a watch that never sees anything would give it just as well, for example if its hook could not be installed. Checking only that the hook exists would leave open whether it filters the right window and the right message, so I prefer to make the watch report a real change.

The test for the watch first changes the extended style of ImgIcon's window, which must not count because the watch belongs to the form. It then takes WS_EX_LAYERED away from the form's window, which is the very change the page-change test is meant to catch, and expects ExStyleChanged to be true. The form is probably discarded with the fixture after each test, so I do not put the style back.

None of this needs anything new from the program, since the cases use handlers, setters and Windows calls that are already there. The cases rest on the setters passing each value on to the window at once. That is probably so, because the present test already finds 255 in the system right after the last stepped tick, with no pumping in between. The first run still has to confirm it for the values in between.

@@ -24,6 +24,15 @@
   GetWindowRect(child, &bounds);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
   return bounds;
+}
+
+// The opacity the system holds for the window, which is what it shows: 0 is invisible, 255 is
+// opaque. Without such a value it is -1, which no expected opacity equals.
+int ShownOpacity(HWND window) {
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || !(flags & LWA_ALPHA)) return -1;
+  return alpha;
 }
 
 TEST_F(FormMainTest, WindowHasItsSizeCaptionAndNoBorderIcons) {
@@ -174,6 +183,8 @@
     Form().AlphaBlendTimerTimer();
     ++ticks;
     seen.push_back(Form().AlphaBlendValue());
+    // Each step has to reach the window, not only the form's value.
+    EXPECT_EQ(ShownOpacity(Form().Handle()), Form().AlphaBlendValue()) << "after tick " << ticks;
   }
   std::vector<int> expected;
   for (int value = 0; value <= 240; value += 16) expected.push_back(value);
@@ -181,17 +192,24 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(ticks, 16);
 
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  // Reads the opacity the system holds, so the last step is checked on the window itself and not
-  // only in the form's value.
-  ASSERT_TRUE(GetLayeredWindowAttributes(Form().Handle(), nullptr, &alpha, &flags));
-  EXPECT_EQ(alpha, 255);
+  EXPECT_EQ(ShownOpacity(Form().Handle()), 255);
 }
 
 TEST_F(FormMainTest, FadeRunsOnItsOwnTimerUntilOpaque) {
-  // Here the real timer drives the fade through the pumped message loop.
-  PumpUntil([&] { return !Form().AlphaBlendTimer.Enabled(); });
+  // Here the real timer drives the fade through the pumped message loop. The window's opacity is
+  // read between the messages; one that has not changed since the last reading is not kept again.
+  std::vector<int> shown;
+  PumpUntil([&] {
+    const int opacity = ShownOpacity(Form().Handle());
+    if (shown.empty() || shown.back() != opacity) shown.push_back(opacity);
+    return !Form().AlphaBlendTimer.Enabled();
+  });
+  // A loaded machine may miss single steps, so the exact values are left to the test above.
+  EXPECT_GT(shown.size(), 2u) << "the window jumped instead of fading in";
+  for (std::size_t step = 1; step < shown.size(); ++step) {
+    EXPECT_GT(shown[step], shown[step - 1]) << "the window dimmed during the fade-in";
+  }
+  EXPECT_EQ(shown.back(), 255);
   EXPECT_FALSE(Form().AlphaBlendTimer.Enabled());
   EXPECT_EQ(Form().AlphaBlendValue(), 255);
 }
@@ -203,12 +221,36 @@
   Click("&Next");
   EXPECT_FALSE(Form().AlphaBlend());
   EXPECT_FALSE(Form().AlphaBlendTimer.Enabled());
-  // The opacity the system holds for the window, which is what it shows.
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(Form().Handle(), nullptr, &alpha, &flags));
-  EXPECT_EQ(alpha, 255);
-  EXPECT_TRUE(flags & LWA_ALPHA);
+  EXPECT_EQ(ShownOpacity(Form().Handle()), 255);
+}
+
+TEST_F(FormMainTest, AnUnknownPageNameDuringTheFadeShowsTheWindowOpaqueAndKeepsThePage) {
+  Form().AlphaBlendTimerTimer();
+  ASSERT_EQ(ShownOpacity(Form().Handle()), 16);
+  const std::vector<ShownButton> buttons = ShownButtons();
+  Form().ShowPanel("PnlNoSuchPage", true);
+  EXPECT_FALSE(Form().AlphaBlend());
+  EXPECT_FALSE(Form().AlphaBlendTimer.Enabled());
+  EXPECT_EQ(ShownOpacity(Form().Handle()), 255);
+  // Apart from the end of the fade, everything is as it was.
+  EXPECT_FALSE(Form().Sliding);
+  EXPECT_EQ(Header(), "Welcome");
+  EXPECT_EQ(Form().ActivePanel()->Name(), "PnlWelcome");
+  EXPECT_EQ(ShownButtons(), buttons);
+}
+
+TEST_F(FormMainTest, SwitchingTheBlendOffShowsTheWindowOpaqueWhateverItsValue) {
+  // No messages are pumped here, so the fade's timer cannot change the values in between.
+  HWND window = Form().Handle();
+  Form().SetAlphaBlendValue(64);
+  EXPECT_EQ(ShownOpacity(window), 64);
+  Form().SetAlphaBlend(false);
+  EXPECT_EQ(ShownOpacity(window), 255);
+  // A value set while the blend is off shows only once it is on again.
+  Form().SetAlphaBlendValue(128);
+  EXPECT_EQ(ShownOpacity(window), 255);
+  Form().SetAlphaBlend(true);
+  EXPECT_EQ(ShownOpacity(window), 128);
 }
 
 // Whether the window's extended style changed: the messages of the window seen by a hook on
@@ -266,6 +308,10 @@
     Form().SetAlphaBlend(true);
     Form().AlphaBlendTimer.SetEnabled(true);
     Pump();
+    // The window is translucent now, so the 255 below is the page change's doing. The timer runs,
+    // so a tick may already have raised the value.
+    ASSERT_EQ(ShownOpacity(Form().Handle()), Form().AlphaBlendValue()) << c.What;
+    ASSERT_LT(ShownOpacity(Form().Handle()), 255) << c.What;
     TExStyleWatch watch(Form().Handle());
     c.ChangePage();
     Pump(100);
@@ -274,11 +320,19 @@
     // The fade ends with the window opaque while WS_EX_LAYERED stays set, not by removing the
     // layered style.
     EXPECT_TRUE(GetWindowLongA(Form().Handle(), GWL_EXSTYLE) & WS_EX_LAYERED) << c.What;
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(Form().Handle(), nullptr, &alpha, &flags)) << c.What;
-    EXPECT_EQ(alpha, 255) << c.What;
-  }
+    EXPECT_EQ(ShownOpacity(Form().Handle()), 255) << c.What;
+  }
+}
+
+// The test above expects the watch to see nothing, which counts only if it sees what there is.
+TEST_F(FormMainTest, TheStyleWatchSeesTheLayeredStyleTakenFromItsOwnWindow) {
+  HWND window = Form().Handle();
+  HWND icon = Form().ImgIcon->Handle();
+  TExStyleWatch watch(window);
+  SetWindowLongA(icon, GWL_EXSTYLE, GetWindowLongA(icon, GWL_EXSTYLE) | WS_EX_NOPARENTNOTIFY);
+  EXPECT_FALSE(watch.ExStyleChanged()) << "another window's change was counted";
+  SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+  EXPECT_TRUE(watch.ExStyleChanged());
 }
 
 TEST_F(FormMainTest, OneShotTimerStartsTheUnattendedUpgradeOnlyWhenAsked) {
